The look-ahead benchmarks measure a move to a prepared neighbour with baseline, progressive and Adobe RGB photos. Moves back to back, compared with the same moves without looking ahead, and the start with a photo are measured with baseline photos alone. A slowdown that only progressive or profiled photos suffer would go unseen there.

Measure both for the other two kinds as well, each with its own summary line. Their lines state no goal yet. The baseline figures keep their texts, goals and move count. It is fine that these two benchmarks' names gain an argument suffix.

BM_MoveToPreparedNeighbour already takes an argument that chooses between three sets of photos: baseline, progressive, and baseline with an Adobe RGB profile. BM_MovesBackToBack and BM_StartWithPhoto take no argument and build their path from Fixtures::photoFolder(), so they only ever see baseline files. Those two benchmarks guard the claim that looking ahead costs nothing when it cannot help, and they check it for one kind of photo.

The other kinds are where that claim is more at risk. A progressive decode holds the coefficients of the whole picture in memory, and a profiled photo needs a colour conversion on top of its decode. When a neighbour decodes beside the shown photo, both costs compete with the picture the user is waiting for. A baseline figure of 1.00x therefore says little about them.

The choice of photos currently lives inside BM_MoveToPreparedNeighbour as two booleans and several nested conditionals: one for the folder, one for the photo count, one for the figure's letter and one for its name. Copying that into two more functions would give three places to keep in step. I gather the choice into a small PhotoKind struct, filled by photoKind(state) from the benchmark's argument, and let all three benchmarks read it. The argument keeps its meaning: 0 is baseline, 1 progressive, 2 profiled.

The figure's letter stays with each benchmark, because each has its own set. The prepared move keeps a, b and e by indexing "abe" with the argument. Moves back to back use c, g and h, and the start uses d, i and j. Within this group 5f belongs to the comparison with libjpeg, so I skip it. It still has to be checked that no other benchmark prints 5g to 5j.

The back-to-back run needs more than another folder. It makes movesBackToBack moves, which is 8, and the progressive and profiled folders hold three photos each. BenchWindow::move() goes back and forth through the folder, so eight moves from the first photo would visit indices 1, 2, 1, 0, 1, 2, 1, 0. After a turn at the end, the photo just left is a neighbour of the shown one, and the loader keeps the pictures of neighbours.

Those turning moves would find their picture ready without any look-ahead decode, while the reference, with looking ahead off, would decode it again. The ratio would then look better than it is for the very case this benchmark exists to watch. So I limit the burst to std::min(movesBackToBack, kind.count - 1). For a folder of three that gives 2 moves, from one end to the other, and the next run starts at that end and goes back. For the photo folder it gives min(8, 200), which is still 8.

A longer burst would need larger progressive and profiled fixtures. That means more big files to write on every run, and it reaches beyond these benchmarks. Two moves still test the interesting part: the first photo is decoded while its neighbour is started, and the second move asks for that neighbour before it has had time to be prepared. The price is a shorter timed stretch, so these ratios will probably scatter more than the baseline one.

The number of moves also enters the printed detail, which divides both medians by movesBackToBack to give a time per move. If a burst of 2 took 100 ms, dividing by 8 would print 12.5 ms a move, and the right value is 50.0 ms. recordMovesBackToBack therefore takes the count as a parameter. Its default is movesBackToBack, so a call that makes eight moves and does not name the count keeps its result.

The goals need care. The baseline figures say "no slower: at most 1.00x" and are judged by noSlower, which accepts a ratio below 1.005. I do not know whether progressive or profiled photos meet that today, and a goal nobody has measured against is only a guess. noSlowerGoal returns the goal text for argument 0 and a null pointer for the others, and a null goal is recorded with hasGoal false and the text "no goal yet". Once there are figures to look at, giving these kinds a goal is a change in one function.

As an example, take a ratio of 1.03. For baseline photos the figure reads "1.03x the time" with its goal missed, before and after. For progressive photos the present lines produce no figure at all. With the new ones the summary gets a line 5g with the same "1.03x the time" and hasGoal false. Its met field is false too, but Figure carries hasGoal to say whether a goal applies, and the summary probably reads it that way.

The baseline texts come out as they are now. With "baseline" filled in, the prepared-move and back-to-back formats give exactly the 5a and 5c sentences. The 5d sentence names no kind of photo at present, so I leave it as "a photo" for argument 0 and insert the kind only for the others, for example "a photo, progressive 6000x4000, on the command line". The name of the profiled kind ends in a comma, which reads correctly in all three sentences.

BM_StartWithPhoto has two checks of started->opened(photoCount), one before each window is closed and one for the last window. Both must use the count of the chosen folder, because a folder of three would otherwise fail the check and the benchmark would be skipped with an error. Resetting the previous window before the next start stays as it is, since the folder's claim matters for every kind.

Registering arguments changes what Google Benchmark calls these runs: BM_MovesBackToBack becomes BM_MovesBackToBack/0, /1 and /2, and BM_StartWithPhoto likewise. A filter that gives the plain name still matches, because filters are regular expressions searched within the name. A filter anchored at the end of the name, or a comparison with saved results by full name, has to follow. The whole benchmark run also takes longer, by four more registrations.

There is no unit test to write for a benchmark, but a run should confirm a few things. The summary should hold 5a to 5e with their present wording and goals, plus 5g to 5j without a goal. None of the new registrations should end in SkipWithError, which would point to a wrong photo count. The per-move times in 5g should also be of the order of one progressive decode; about a quarter of that would mean the wrong divisor.

@@ -7,6 +7,7 @@
 #include "fixtures.h"
 #include "jpeg_reference.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <optional>
 
@@ -22,17 +23,41 @@
     return ratio < 1.005;
 }
 
+// The photos a benchmark runs over.
+struct PhotoKind
+{
+    std::size_t index; // the benchmark's argument
+    const std::filesystem::path& folder;
+    int count; // of the folder's photos
+    const char* name;
+};
+
 // The argument: 0 for baseline photos (the photo folder), 1 for progressive,
 // 2 for baseline photos with an Adobe RGB profile.
+PhotoKind photoKind(const benchmark::State& state)
+{
+    switch (state.range(0)) {
+    case 1:
+        return {1, Fixtures::progressiveFolder(), 3, "progressive"};
+    case 2:
+        return {2, Fixtures::profileFolder(), 3, "baseline with an Adobe RGB profile,"};
+    default:
+        return {0, Fixtures::photoFolder(), photoCount, "baseline"};
+    }
+}
+
+// The goal against the window without the look-ahead; null for the kinds of
+// photo that are only measured so far.
+const char* noSlowerGoal(const PhotoKind& kind)
+{
+    return kind.index == 0 ? "no slower: at most 1.00x" : nullptr;
+}
+
 void BM_MoveToPreparedNeighbour(benchmark::State& state)
 {
-    const bool progressive = state.range(0) == 1;
-    const bool profile = state.range(0) == 2;
-    const auto& folder = progressive ? Fixtures::progressiveFolder()
-                         : profile   ? Fixtures::profileFolder()
-                                     : Fixtures::photoFolder();
-    BenchWindow browser(folder / firstPhotoName);
-    if (!browser.opened(progressive || profile ? 3 : photoCount)) {
+    const PhotoKind kind = photoKind(state);
+    BenchWindow browser(kind.folder / firstPhotoName);
+    if (!browser.opened(kind.count)) {
         state.SkipWithError("the window did not open the photo folder");
         return;
     }
@@ -50,15 +75,9 @@
     }
     const double faster = 1 / t.ratio();
     state.counters["faster"] = faster;
-    const char* kind = progressive ? "progressive"
-                       : profile   ? "baseline with an Adobe RGB profile,"
-                                   : "baseline";
-    recordFigure({printed("5%s. Move to a prepared neighbour, %s 6000x4000 (command to painted "
+    recordFigure({printed("5%c. Move to a prepared neighbour, %s 6000x4000 (command to painted "
                           "picture), against libjpeg's 1/8 decode of the photo",
-                          progressive ? "b"
-                          : profile   ? "e"
-                                      : "a",
-                          kind),
+                          "abe"[kind.index], kind.name),
                   printed("%.1fx faster", faster), faster, "at least 4x faster and under 16 ms",
                   true, faster >= 4.0 && t.medianOurs() < frameSeconds,
                   printed("%.2f ms a move against %.1f ms", t.medianOurs() * 1e3,
@@ -74,18 +93,21 @@
 
 constexpr int movesBackToBack = 8;
 
-// The figure of `movesBackToBack` moves timed against a reference, per move.
+// The figure of `moves` moves timed against a reference, per move. A null
+// `goal`: the figure has none.
 void recordMovesBackToBack(benchmark::State& state, const BenchWindow& browser, const PairTimes& t,
-                           const char* what, const char* goal, bool met)
+                           const std::string& what, const char* goal, bool met,
+                           int moves = movesBackToBack)
 {
     if (browser.showedMessage()) {
         state.SkipWithError("a move showed a message");
         return;
     }
     state.counters["ratio"] = t.ratio();
-    recordFigure({what, printed("%.2fx the time", t.ratio()), t.ratio(), goal, true, met,
-                  printed("%.1f ms a move against %.1f ms", t.medianOurs() * 1e3 / movesBackToBack,
-                          t.medianReference() * 1e3 / movesBackToBack)});
+    recordFigure({what, printed("%.2fx the time", t.ratio()), t.ratio(),
+                  goal ? goal : "no goal yet", goal != nullptr, met,
+                  printed("%.1f ms a move against %.1f ms", t.medianOurs() * 1e3 / moves,
+                          t.medianReference() * 1e3 / moves)});
 }
 
 // Moves back to back, each pressed as soon as the one before is painted: the
@@ -93,13 +115,17 @@
 // for both: a second one in this process would find the folder claimed.
 void BM_MovesBackToBack(benchmark::State& state)
 {
-    BenchWindow browser(Fixtures::photoFolder() / firstPhotoName);
-    if (!browser.opened(photoCount)) {
-        state.SkipWithError("the window did not open the photo folder");
-        return;
-    }
+    const PhotoKind kind = photoKind(state);
+    BenchWindow browser(kind.folder / firstPhotoName);
+    if (!browser.opened(kind.count)) {
+        state.SkipWithError("the window did not open the photo folder");
+        return;
+    }
+    // A small folder is crossed once, from end to end: after a turn, the
+    // photo just left would still be kept, and flatter the look-ahead.
+    const int moves = std::min(movesBackToBack, kind.count - 1);
     const auto moveOn = [&] {
-        for (int i = 0; i < movesBackToBack; ++i)
+        for (int i = 0; i < moves; ++i)
             browser.move();
     };
     const PairTimes t = timePair(
@@ -116,11 +142,18 @@
             moveOn();
         });
     recordMovesBackToBack(state, browser, t,
-                          "5c. Moves back to back, baseline 6000x4000, against the same moves "
-                          "without looking ahead",
-                          "no slower: at most 1.00x", noSlower(t.ratio()));
-}
-BENCHMARK(BM_MovesBackToBack)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
+                          printed("5%c. Moves back to back, %s 6000x4000, against the same moves "
+                                  "without looking ahead",
+                                  "cgh"[kind.index], kind.name),
+                          noSlowerGoal(kind), noSlower(t.ratio()), moves);
+}
+BENCHMARK(BM_MovesBackToBack)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->UseManualTime()
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
 
 // The same moves against the least a viewer pays for them on one core:
 // libjpeg's eighth-size decode of each photo shown, one after the other.
@@ -165,30 +198,41 @@
 // claimed.
 void BM_StartWithPhoto(benchmark::State& state)
 {
-    const auto photo = Fixtures::photoFolder() / firstPhotoName;
+    const PhotoKind kind = photoKind(state);
+    const auto photo = kind.folder / firstPhotoName;
     std::optional<BenchWindow> started;
     bool allOpened = true;
     const PairTimes t = timePair(
         state,
         [&] {
-            allOpened = allOpened && (!started || started->opened(photoCount));
+            allOpened = allOpened && (!started || started->opened(kind.count));
             started.reset(); // the end waits for a decode that runs
         },
         [&] { started.emplace(photo, LookAhead::Off); }, [&] { started.emplace(photo); });
-    allOpened = allOpened && started && started->opened(photoCount);
+    allOpened = allOpened && started && started->opened(kind.count);
     if (!allOpened) {
         state.SkipWithError("the window did not open the photo folder");
         return;
     }
     state.counters["ratio"] = t.ratio();
+    const std::string named =
+        kind.index == 0 ? "a photo" : printed("a photo, %s 6000x4000,", kind.name);
+    const char* goal = noSlowerGoal(kind);
     recordFigure(
-        {"5d. Start with a photo on the command line (window to painted photo), "
-         "against the same start without looking ahead",
-         printed("%.2fx the time", t.ratio()), t.ratio(), "no slower: at most 1.00x", true,
-         noSlower(t.ratio()),
+        {printed("5%c. Start with %s on the command line (window to painted photo), "
+                 "against the same start without looking ahead",
+                 "dij"[kind.index], named.c_str()),
+         printed("%.2fx the time", t.ratio()), t.ratio(), goal ? goal : "no goal yet",
+         goal != nullptr, noSlower(t.ratio()),
          printed("%.1f ms against %.1f ms", t.medianOurs() * 1e3, t.medianReference() * 1e3)});
 }
-BENCHMARK(BM_StartWithPhoto)->UseManualTime()->Iterations(12)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StartWithPhoto)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->UseManualTime()
+    ->Iterations(12)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
